When a display is named, as in an SSH session that forwards X11, users cannot choose to answer the program on the terminal. Let a non-empty LEVELSWAP_TERMINAL environment variable select the terminal and standard error instead, with a truthful error when standard input is not a terminal.

On its first call, WindowsOnDisplay returns nullptr early only when DisplayNamed is false. Otherwise it loads the window module and calls openDisplay, so a shell that merely inherits DISPLAY always gets windows when that call succeeds. Over a slow forwarded X11 connection, or when someone works from a console, the terminal prompt is often the better choice. Today the way to get it is to clear DISPLAY for the run, which is an indirect way of saying so. If DISPLAY is set and the module is missing, the run raises an error instead of asking on the terminal.

I put the choice in WindowsOnDisplay, because nullptr is already its answer for "no display", and the functions that show windows should each handle that answer with their terminal or standard error path; I still have to check that for every one of them. The test comes before LoadWindowsModule, so a run that chooses the terminal needs neither the module nor the toolkit. An environment variable fits because DISPLAY is read the same way, and ShowSetPrompt and ShowFailureMessage keep their signatures. I treat an empty value as unset, matching how DisplayNamed treats DISPLAY. Any other value counts, including "0", and the comment has to say so.

The choice makes one existing text wrong. When standard input is not a terminal, AskOnTerminal raises an error ending in "there is neither a display nor a terminal", yet a display may well exist once the user has opted out of it. In that case the message should name LEVELSWAP_TERMINAL, so the user knows what to unset. Without the variable, the message keeps its present wording.

With DISPLAY=":0" and LEVELSWAP_TERMINAL="1", the present code loads the module and opens the display; the new code returns nullptr at once. With DISPLAY=":0" and LEVELSWAP_TERMINAL="", both load the module. A test should pin down these two cases, and also the new message when the variable is set and standard input is a pipe. Because displayDecided makes the decision once, each case probably needs its own process.

@@ -64,15 +64,24 @@
   return display != nullptr && *display != '\0';
 }
 
-// The module with its display open, or nullptr when there is no display.
-// Decided once; raises when a display is named but the module is missing.
+// LEVELSWAP_TERMINAL set to anything but the empty string, "0" included,
+// keeps the run on the terminal and standard error even where a display is
+// named, as in an SSH session that forwards X11.
+bool TerminalChosen() {
+  const char* terminal = std::getenv("LEVELSWAP_TERMINAL");
+  return terminal != nullptr && *terminal != '\0';
+}
+
+// The module with its display open, or nullptr when there is no display or
+// the user chose the terminal. Decided once; raises when a display is to be
+// used but the module is missing.
 const LevelswapWindows* windowsOnDisplay = nullptr;
 bool displayDecided = false;
 
 const LevelswapWindows* WindowsOnDisplay() {
   if (displayDecided) return windowsOnDisplay;
   displayDecided = true;
-  if (!DisplayNamed()) return nullptr;
+  if (TerminalChosen() || !DisplayNamed()) return nullptr;
   const LevelswapWindows& windows = LoadWindowsModule();
   if (windows.openDisplay(ApplicationTitle(ExecutablePath()).c_str())) windowsOnDisplay = &windows;
   return windowsOnDisplay;
@@ -87,7 +96,10 @@
 std::string AskOnTerminal(const std::string& caption, const std::string& prompt,
                           const std::string& initialText) {
   if (!isatty(STDIN_FILENO)) {
-    Raise<Exception>("cannot ask \"" + prompt + "\": there is neither a display nor a terminal");
+    const std::string reason =
+        TerminalChosen() ? "LEVELSWAP_TERMINAL is set, but standard input is not a terminal"
+                         : "there is neither a display nor a terminal";
+    Raise<Exception>("cannot ask \"" + prompt + "\": " + reason);
   }
   std::cerr << caption << "\n" << prompt << " [" << initialText << "] " << std::flush;
   std::string answer;
